The number-format test in the batch suite checks the value that zeltrovan-batch writes for each point, but it ignores the time written beside it. A TSV, CSV or JSON line with a wrong time, or with no time at all, still passes as long as the value is right. The test should also check the time of every point in each format, with the shortest digits and with 17, and should fail when a time is wrong or missing. A value attached to the wrong time is bad output that users should not get.

The helper ValueTexts turns a run's output into a vector of strings, one for each point, and each string is the value. For TSV and CSV it takes everything after the first separator, and for JSON it takes the text after the "value" name. The text before the value is dropped inside the helper, so the test that calls it has no time to compare. The input does give each row a definite time, because the test writes the row's index in front of the value's text.

The missing check allows wrong output to pass. Suppose the input row is "1 42" and the run writes "7", a tab and "42". The present code takes "42", which equals the expected text, and the test passes. The time has changed from 1 to 7 and nothing is reported.

A line without a separator is a weaker spot still. There find gives npos, adding 1 wraps to 0, and the whole line is returned. The present comment says that this then fails the comparison, but that holds only if the line contains more than the value. If the output line for "0 0.82" is just "0.82", the whole line is the expected value and the test passes. JSON has the same hole: {"value":0.82} without a time still gives "0.82".

I therefore want the helper to return both texts of a point. A small struct, TPointTexts, with Time and Value keeps the pair together, and PointTexts is then the honest name for the function. A second helper for the times alone would have to repeat the reading loop and the rule that skips the closing JSON object, and the test would then have two vectors whose lengths could differ. Comparing whole output lines would also work, but it would need a separate expected line for each format, while the present design keeps one set of expected texts for all of them.

For TSV and CSV the position of the separator is found once. The time is the text before it and the value is the text after it, exactly as the value is taken today. Without a separator, substr(0, npos) gives the whole line as the time as well. For the line "0.82" both texts become "0.82", so the value matches but the time differs from "0" and the test fails. That makes the present comment false, so it has to be rewritten to say that the time fails.

For JSON I look up the "time" name and read up to the next comma. In {"time":0,"value":0.82} the name starts at index 1, is 7 characters long, and the comma is at index 9, so one character is taken from index 8, which is "0". If the name is absent the time is an empty string, which no index equals, so the comparison fails without substr being given a bad position. If there is no comma, the time runs to the end of the line and fails too. The extraction of the value itself stays the same.

The expected time is std::to_string(i), because that is what the input row begins with. The indexes are whole numbers and need no extra digits, so one expected text should serve for both settings of seventeen. I compare text rather than a number read back, so that a time written as "1.0" is noticed as well. It also matters that no row's value has the same text as its index, since otherwise a time and a value that changed places could go unnoticed. I put this next to the line that builds the rows, where someone adding a row will read it.

The size check must still stop the test before the loop, since the loop indexes values by position. The comparison of the value's text and the comparison of its bytes with memcmp both stay, now reading the Value member. The message after the memcmp check likewise prints that member. With the output "7", tab, "42" for row 1, the new time check compares "7" with "1" and fails, while correct output passes as before.

@@ -184,10 +184,16 @@
     return value;
 }
 
-// The value of every line of a run's output in each format: TSV's second field, CSV's after
-// the header, JSON's "value" member.
-std::vector<std::string> ValueTexts(const std::string& out, const std::string& format) {
-    std::vector<std::string> values;
+// The two numbers of a point, as the run wrote them.
+struct TPointTexts {
+    std::string Time;
+    std::string Value;
+};
+
+// The point of every line of a run's output in each format: TSV's two fields, CSV's after the
+// header, JSON's "time" and "value" members.
+std::vector<TPointTexts> PointTexts(const std::string& out, const std::string& format) {
+    std::vector<TPointTexts> points;
     std::istringstream lines(out);
     std::string line;
     if (format == "csv") {
@@ -203,15 +209,22 @@
             if (at == std::string::npos) {
                 continue; // the closing object
             }
-            values.push_back(line.substr(at + 8, line.size() - at - 9));
+            // In {"time":0,"value":0.82} the time's name is at 1 and 7 characters long, and the
+            // comma is at 9, so 9 - 1 - 7 = 1 character is taken from index 8: "0". A line without
+            // the name gives an empty time, which then fails the comparison.
+            const std::size_t name = line.find("\"time\":");
+            const std::size_t comma = line.find(',', name);
+            points.push_back({name == std::string::npos ? "" : line.substr(name + 7, comma - name - 7),
+                              line.substr(at + 8, line.size() - at - 9)});
         } else {
-            // Everything after the first separator is taken. In a line without one, find gives
-            // npos, adding 1 wraps to 0, and the whole line is returned, which then fails the
-            // comparison.
-            values.push_back(line.substr(line.find(format == "csv" ? ',' : '\t') + 1));
-        }
-    }
-    return values;
+            // The first separator parts the time from the value. In a line without one, find gives
+            // npos, adding 1 wraps to 0, and the whole line is returned as both. Even if it is the
+            // right value, it then fails the comparison as the time.
+            const std::size_t separator = line.find(format == "csv" ? ',' : '\t');
+            points.push_back({line.substr(0, separator), line.substr(separator + 1)});
+        }
+    }
+    return points;
 }
 
 TEST_F(BatchInputKinds, NumbersAreWrittenShortestOrWith17DigitsAndReadBackInEveryFormat) {
@@ -237,6 +250,8 @@
     std::string file;
     for (std::size_t i = 0; i < std::size(values); ++i) {
         // The index serves as the time, so times rise by 1 and output line i belongs to values[i].
+        // No value is written like its own index, so a time and a value that change places are
+        // noticed.
         file += std::to_string(i) + " " + values[i].Text + "\n";
     }
     Write("numbers.txt", file);
@@ -250,16 +265,18 @@
             args.push_back("numbers.txt");
             const TRunResult result = Run(args, FScratch);
             ASSERT_EQ(result.ExitStatus, 0) << result.Err;
-            const std::vector<std::string> texts = ValueTexts(result.Out, format);
-            // The loop below indexes values by the position in texts, so a wrong count has to stop
+            const std::vector<TPointTexts> points = PointTexts(result.Out, format);
+            // The loop below indexes values by the position in points, so a wrong count has to stop
             // the test here.
-            ASSERT_EQ(texts.size(), std::size(values));
-            for (std::size_t i = 0; i < texts.size(); ++i) {
-                EXPECT_EQ(texts[i], seventeen ? values[i].Seventeen : values[i].Shortest);
+            ASSERT_EQ(points.size(), std::size(values));
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                // A small whole number has the same text in both forms.
+                EXPECT_EQ(points[i].Time, std::to_string(i));
+                EXPECT_EQ(points[i].Value, seventeen ? values[i].Seventeen : values[i].Shortest);
                 const double expected = ReadBack(values[i].Text);
-                const double written = ReadBack(texts[i]);
+                const double written = ReadBack(points[i].Value);
                 // Comparing the bytes tells -0 from 0, which == would call equal.
-                EXPECT_EQ(std::memcmp(&written, &expected, sizeof written), 0) << texts[i];
+                EXPECT_EQ(std::memcmp(&written, &expected, sizeof written), 0) << points[i].Value;
             }
         }
     }
